The tests for turning JSON into an EventTemplate leave the two readers unevenly checked. The list of broken values goes only through event_template_from_value, so nothing shows what the record reader says about the same defects. The kind limit is tested only with 70000, well above the maximum, and the array form is tested for too few elements but not for too many. Please check the same broken objects and scalars against both readers, including the record reader's description of each problem. Also cover kinds 65535 and 65536, and a five-element array. All existing checks should stay.

The EveryFailureGivesTheCallersText test holds a list of JSON texts, parses each one and gives it to event_template_from_value. It then checks that the reading fails and that the error equals caller_text. That covers one path only. The record reader promises something different, namely a text that describes the problem, and these inputs never reach it. If it began to accept a negative created_at, or reported the wrong problem for a missing tags member, this test would still pass.

The most direct remedy is to put the expected description beside each text, so that one row states what both paths owe for one defect. The list becomes an array of std::pair holding the JSON text and a fragment of the record reader's message. I prefer this to a second list in the EventTemplateRecord test, because two lists of the same values drift apart when somebody adds a case to only one. The pair needs the utility header, which I include directly.

I compare fragments and not whole messages. The existing record checks already use find against std::string::npos, and the exact wording of the surrounding sentence belongs to the JSON layer. Each fragment still identifies the defect. The object without tags must mention "missing field `tags`", the one with created_at 1.5 must mention "floating point `1.5`", and a tag holding the number 1 must mention "expected a string". For the bare string and for null the whole value has the wrong type, so the fragment there is the record's label, "struct EventTemplate".

One entry cannot stay in a shared list. The four-element array is refused by event_template_from_value, but the record reader accepts the array form. In a loop that expects both paths to refuse, that row would fail for a correct program. I therefore check it after the loop, with the same two assertions as before: the reading has no value, and the error is caller_text. The comment about that difference moves along with it, so the reason for the separate treatment stays beside the check.

The kind limit is the second gap. The member is a std::uint16_t, so 65535 is the last kind that fits, yet the only value tried above it is 70000. An implementation that wrongly compared against 69999 would pass today. I keep 70000 and add 65536, for which event_template_from_value must answer "Invalid channel lifecycle command" and the record reader must mention "integer `65536`". For the accepting side, a new test gives an object with kind 65535 to both paths and expects the same template from each. Without it, a limit that is one too strict would go unnoticed.

Taking the negative timestamp as an example, the present loop parses the object with created_at -1, sees the caller's text come back and moves on. With the new loop the same parsed value also goes to json::read_value, where an unsigned 64-bit field has no room for it, and the error must contain "integer `-1`". A record reader that wrapped the number round to a huge timestamp would then fail at the assertion that the result has no value, and the failure output would show the offending JSON text.

The record test has a matching gap on length. It checks that [5,1,[]] is refused because content is left out, but it has no case with an element too many. I add [5,1,[],"",0], whose first four elements are valid, so only the fifth can be the cause. The record description keeps the default for extra elements, which words the refusal as a length that was too great, so I look for "invalid length 5". This matters because silently ignoring a trailing element would hide a malformed input.

Everything here goes through json::read_value on a parsed value, since that is the form event_template_from_value also takes, and one parsed value can then serve both calls. The text reader adds a line and column to its errors and deserves its own cases if someone wants to fix those positions. No production code has to change. Since each object row carries a single defect, the order in which members are read does not affect which problem is reported.

@@ -5,6 +5,7 @@
  * accept, so a change to one of them should be checked against both sets of cases.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/relay/client/tags/event_template_from_value.hpp"
 #include "core/crypto/event_template_record.hpp"
@@ -26,28 +27,43 @@
     EXPECT_EQ(*read, expected);
 }
 
+TEST(EventTemplateFromValue, BothPathsTakeTheLargestKind) {
+    const auto value = nlohmann::json::parse(R"({"created_at":1,"kind":65535,"tags":[],"content":""})");
+    const crypto::EventTemplate expected{1, 65535, {}, ""};
+    EXPECT_EQ(event_template_from_value(value, caller_text), expected);
+    EXPECT_EQ(json::read_value<crypto::EventTemplate>(value), expected);
+}
+
 TEST(EventTemplateFromValue, EveryFailureGivesTheCallersText) {
-    // One defect per text: tags is missing, the kind 70000 is above the 16-bit maximum of 65535,
-    // then wrong types and signs. The four-element array is refused here although the record
-    // reader below accepts that form.
-    const char* values[] = {
-        R"({"created_at":1,"kind":1,"content":""})",
-        R"({"created_at":1,"kind":70000,"tags":[],"content":""})",
-        R"({"created_at":-1,"kind":1,"tags":[],"content":""})",
-        R"({"created_at":1.5,"kind":1,"tags":[],"content":""})",
-        R"({"created_at":"1","kind":1,"tags":[],"content":""})",
-        R"({"created_at":1,"kind":1,"tags":[["p",1]],"content":""})",
-        R"({"created_at":1,"kind":1,"tags":["p"],"content":""})",
-        R"({"created_at":1,"kind":1,"tags":[],"content":null})",
-        R"([1,1,[],""])",
-        R"("text")",
-        R"(null)",
+    // One defect per text: tags is missing, the kinds 65536 and 70000 are above the 16-bit maximum
+    // of 65535, then wrong types and signs. Beside each text stands a part of the description that
+    // the record reader gives of the same value.
+    const std::pair<const char*, const char*> values[] = {
+        {R"({"created_at":1,"kind":1,"content":""})", "missing field `tags`"},
+        {R"({"created_at":1,"kind":65536,"tags":[],"content":""})", "integer `65536`"},
+        {R"({"created_at":1,"kind":70000,"tags":[],"content":""})", "integer `70000`"},
+        {R"({"created_at":-1,"kind":1,"tags":[],"content":""})", "integer `-1`"},
+        {R"({"created_at":1.5,"kind":1,"tags":[],"content":""})", "floating point `1.5`"},
+        {R"({"created_at":"1","kind":1,"tags":[],"content":""})", R"(string "1")"},
+        {R"({"created_at":1,"kind":1,"tags":[["p",1]],"content":""})", "expected a string"},
+        {R"({"created_at":1,"kind":1,"tags":["p"],"content":""})", "expected a sequence"},
+        {R"({"created_at":1,"kind":1,"tags":[],"content":null})", "expected a string"},
+        {R"("text")", "struct EventTemplate"},
+        {R"(null)", "struct EventTemplate"},
     };
-    for (const char* text : values) {
-        const auto read = event_template_from_value(nlohmann::json::parse(text), caller_text);
+    for (const auto& [text, problem] : values) {
+        const auto value = nlohmann::json::parse(text);
+        const auto read = event_template_from_value(value, caller_text);
         ASSERT_FALSE(read.has_value()) << text;
         EXPECT_EQ(read.error(), caller_text) << text;
+        const auto record = json::read_value<crypto::EventTemplate>(value);
+        ASSERT_FALSE(record.has_value()) << text;
+        EXPECT_NE(record.error().find(problem), std::string::npos) << record.error();
     }
+    // The four-element array is refused here although the record reader below accepts that form.
+    const auto array = event_template_from_value(nlohmann::json::parse(R"([1,1,[],""])"), caller_text);
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error(), caller_text);
 }
 
 TEST(EventTemplateRecord, ReadsBothFormsAndRefusesUnknownKeys) {
@@ -67,6 +83,11 @@
     ASSERT_FALSE(short_array.has_value());
     EXPECT_NE(short_array.error().find("struct EventTemplate with 4 elements"), std::string::npos)
         << short_array.error();
+    // A fifth element belongs to no member, so it is refused and not ignored.
+    const auto long_array =
+        json::read_value<crypto::EventTemplate>(nlohmann::json::parse(R"([5,1,[],"",0])"));
+    ASSERT_FALSE(long_array.has_value());
+    EXPECT_NE(long_array.error().find("invalid length 5"), std::string::npos) << long_array.error();
 }
 
 }  // namespace
